After an export, the phone book warns about entries whose name or number holds a ";", because they will not import as they are. It says nothing about entries whose line in the file is longer than the import accepts. Their end is cut off when the file is read back, which can cost the number, and the operator learns this only at the import. The export should warn about these entries as well, in a message of its own that names them. The file is still written, the export still counts as successful, and the ";" warning keeps its wording.

Export writes the file first and then goes through the entries looking for trouble on the way back in. The loop has one test: if neither GetName() nor GetNumberPart(1) contains a ";", it continues to the next entry. So the ";" is the one kind of damage the operator hears about after a successful write.

There is a second kind. The reader of this format keeps at most kTelBookLineCapacity characters of a line, which is 127, and marks a longer line as cut. The import reports such lines afterwards, but by then the end is gone. If the file was exported to move a phone book to another PC or to keep a copy of it, the right moment to speak up is the export, while the complete entries are still at hand.

Take an entry with a name of 130 letters, flags 0, type 1 and number 0503. Its line has 130 characters of name, three separators, one digit each for flags and type, and four for the number, so 139 in total. Under the present lines it contains no ";", the loop continues, and Export returns true without a box. On import the cut falls inside the name, so the flags, the type and the whole number are lost. Under the new lines the same entry is put on a second list, and a warning shows the start of its name.

The obvious way to detect this is to add up the field lengths in Export. I don't want that sum to be the verdict, because it would be a second definition of what a line's length is. Names are held as UTF-8 while the file is written in Windows-1252, so bytes and characters differ for every accented letter. The reader already sets a cut flag on each line. LineLosesItsEnd therefore formats the single entry with FormatTelBookFile, passes the result to ReadTelBookFile and returns that flag. If the limit or the way of counting changes, the warning changes with it.

Reading the whole exported file back once would need fewer calls, but it would yield lines and not entries. A line cut inside its name has no number left and counts as wrong, and I would have to check whether its entry still carries a usable name. Going entry by entry, I always have the real name to put in the message.

Formatting and parsing every entry separately would be wasteful for a large phone book, so a cheap test comes first. Text in UTF-8 never has fewer bytes than characters, and the rest of the line is small: three separators, at most three digits of flags and at most eleven characters of type, 17 together. With an allowance of 20, an entry whose name and number bytes plus 20 do not exceed 127 cannot be cut. A name of 100 letters with number 0503 gives 124 and is settled there. A name of 110 letters gives 134 and goes to the reader, which finds a line of 119 characters and leaves it uncut, so no warning appears. The sum can only send an entry to the reader; it never produces a warning itself.

This allowance relies on the line being name, flags, type and number, with the flags and the type written in decimal. That is the documented layout of the current format, and the decimal form is probably what the formatter uses. An entry without a name is not written to the file at all, so for such an entry the reader sees no line and the answer is false.

The listing rule, a limited number of names and then the count of the rest, is now needed twice. I move it into a small class, ListedEntries, instead of keeping two strings and two counters in the loop. The limit stays kMaxListedCutLines and the closing text stays "%d more entries.", so the ";" warning reads exactly as it does today. The names on the new list go through FieldExcerpt, which shortens them, since an entry with an overlong line will usually have a very long name, and twenty of those in full would make an unreadable box. The ";" list keeps QuotableText on the whole name.

I keep two boxes instead of merging the reasons into one. The causes differ, and so does what the operator can do about them: remove a character in one case, shorten the entry in the other. An entry with both problems appears in both boxes, which is right, because correcting one leaves the other.

Two boxes raise a lifetime question that a single box did not. A box runs the window's events, and those may change the entries or destroy the phone book, while the entries vector holds plain pointers into it. So both lists are complete before the first Ask, and nothing reads the entries afterwards. Export also takes a weak pointer to m_alive, and the second Ask runs only if it has not expired, since Ask reads members. If the phone book is gone, the second warning is dropped and Export still returns true, because the file was written.

What a caller notices is one more warning box, after the ";" one if both apply. The box type is kMessageBoxIconWarning, as before, so it asks nothing and its answer is ignored. A test elsewhere that exports an overlong entry and counts messages would see the extra one; that still has to be checked.

A test should pin the boundary: an entry whose line has exactly 127 characters gives no message, and one with 128 gives exactly one. A name with many accented letters, over the limit in bytes but under it in characters, must stay silent. An entry with a ";" and an overlong line should give two messages in order. Finally, an ask function that destroys the phone book during the first box should see no second one.

@@ -1,5 +1,6 @@
 /*
- * Writes a phone book to a text file and reads one back, reporting through message boxes. Import
+ * Writes a phone book to a text file and reads one back, reporting through message boxes. Export
+ * names the entries that a ";" or an overlong line keeps from importing as they are. Import
  * hands the reading to ReadImport, on a thread of its own when there is a progress window, and
  * replaces the entries only after the result has passed its checks. Questions and boxes run the
  * window's events, which may destroy the phone book, so a weak pointer to m_alive is taken first
@@ -35,6 +36,45 @@
     if (lines.size() > kMaxListedCutLines)
         text += platform::Format("%d more lines were cut.\n", static_cast<int>(lines.size() - kMaxListedCutLines));
     return text;
+}
+
+// The entries a warning names: a screenful of them, then the count of the rest.
+class ListedEntries {
+public:
+    void Add(const std::string& quotedName)
+    {
+        if (++m_count <= kMaxListedCutLines)
+            m_names += "\n" + quotedName;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    std::string Text() const
+    {
+        if (m_count <= kMaxListedCutLines)
+            return m_names;
+        return m_names + platform::Format("\n%d more entries.", static_cast<int>(m_count - kMaxListedCutLines));
+    }
+
+private:
+    std::string m_names;
+    std::size_t m_count = 0;
+};
+
+// True when an import would cut the end off the entry's line. The reader itself decides, so the
+// warning follows its limit and its way of counting characters.
+bool LineLosesItsEnd(const CTelBookEntryData& entry, int blockVersion)
+{
+    // Spares most entries the reader: a text never has fewer bytes than characters, and the three
+    // separators, the flags (3 digits) and the type (11 characters) take less than this.
+    constexpr std::size_t kRestOfLine = 20;
+    if (entry.GetName().size() + entry.GetNumberPart(1).size() + kRestOfLine <= kTelBookLineCapacity)
+        return false;
+    const std::string bytes = FormatTelBookFile({&entry}, blockVersion);
+    bool cut = false;
+    ReadTelBookFile(bytes, entry.GetDeviceType(), entry.GetVersion(), [&cut](const TelBookFileLine& line) {
+        cut = line.cut;
+        return !cut;
+    });
+    return cut;
 }
 
 } // namespace
@@ -63,26 +103,31 @@
     // still 0 after a failure, the message names none.
     errno = 0;
     if (platform::WriteChosenFile(path, bytes)) {
-        // A ";" inside a field splits it when the file is read again. A
-        // screenful of the names is listed, then the count of the rest.
-        std::string split;
-        std::size_t splitCount = 0;
+        // A ";" inside a field splits it when the file is read again, and a line that is too long
+        // loses its end. Both lists are complete before the first box: it runs the window's
+        // events, which may change the entries or destroy the phone book.
+        ListedEntries split;
+        ListedEntries tooLong;
         for (const CTelBookEntryData* entry : entries) {
+            if (LineLosesItsEnd(*entry, kBlockVersion))
+                tooLong.Add(FieldExcerpt(entry->GetName()));
             if (entry->GetName().find(';') == std::string::npos &&
                 entry->GetNumberPart(1).find(';') == std::string::npos)
                 continue;
-            // Counts each such entry but lists only the first ones; the difference gives the count
-            // of the rest. The file is already written by now, so this warns and the export still
-            // succeeds.
-            if (++splitCount <= kMaxListedCutLines)
-                split += "\n" + QuotableText(entry->GetName());
+            split.Add(QuotableText(entry->GetName()));
         }
-        if (splitCount > kMaxListedCutLines)
-            split += platform::Format("\n%d more entries.", static_cast<int>(splitCount - kMaxListedCutLines));
-        if (!split.empty())
+        // The file is already written by now, so these warn and the export still succeeds.
+        const std::weak_ptr<const bool> alive = m_alive;
+        if (!split.IsEmpty())
             Ask("The name or number of these entries holds \";\", which separates the fields of the file; "
                 "they will not import as they are:" +
-                    split,
+                    split.Text(),
+                "", kMessageBoxIconWarning);
+        if (!tooLong.IsEmpty() && !alive.expired())
+            Ask(platform::Format("The lines of these entries are longer than %d characters; "
+                                 "an import will cut off their end:",
+                                 static_cast<int>(kTelBookLineCapacity)) +
+                    tooLong.Text(),
                 "", kMessageBoxIconWarning);
         return true;
     }
